The report fuzz target says that a report read from arbitrary bytes has every getter succeed, down to each call, yet it never asks a call who answered it and never looks a sub-report up by its recipient. A crash or a wrong result there goes unnoticed. The target should read who answered on each call. It should also confirm that looking up a recipient read from the report gives the first sub-report with that recipient, and that a recipient the report does not have gives S_FALSE and no object. The existing checks stay as they are.

The comment at the top promises a report "whose every getter succeeds, down to each call of each sub-report". The code does not quite keep that promise. `VisitCall` takes an `IKelCall` and reads only what that interface offers, while the toolkit also has `IKelCall2`, which adds `get_AnsweredBy`. The interface comments say that every call of a report offers `IKelCall2`, so the target can ask for it unconditionally.

The second gap is `FindSubReport`. It is part of `IKelReport`, and its contract is precise: the first sub-report whose recipient equals the text exactly, or `S_FALSE` and null when there is none. The present code goes straight from the report getters to walking the sub-reports with `VisitSubReport`. A lookup that picks the second of two equal recipients, or that fails on an unusual recipient, passes unnoticed. Arbitrary bytes are a good source of such recipients, because a fuzzer readily produces empty and repeated ones.

The obstacle in the code is that nothing remembers what was read. `VisitSubReport` reads the recipient and the status into one shared `text`, so the status overwrites the recipient, and the function returns `void`. `Walk` takes a plain function pointer, which cannot carry any state. To check the lookup I need the recipients, and for each one I need to know what the first sub-report having it looks like.

I therefore let `Walk` accept any callable as a template parameter. The existing style of passing a function still compiles, and a capturing lambda becomes possible. A global that `VisitSubReport` fills would also work with the function pointer, but it would have to be cleared on each input, and one input could then influence the next. A local map in the test body has no such problem.

`VisitSubReport` now returns a small `SubReportFacts`: recipient, status and number of calls. The checks on the three getters keep their form and their message, and each call is still visited through `VisitCall`; the lambda around it only counts. The test body puts the facts into a map keyed by recipient with `try_emplace`, which keeps the existing entry when a key repeats. Since `Walk` goes by index from 0, the entry that stays belongs to the first sub-report with that recipient, which is exactly the one the lookup is documented to give.

The obvious alternative is to compare pointers: the object from `get_Item` against the object from `FindSubReport`. I avoid that because the interface only says which sub-report is given, not that it is the same object. Comparing facts tests the documented result and leaves the implementation free. The price is that two sub-reports with the same recipient, status and number of calls cannot be told apart. I accept that, because the fuzzer can easily vary the status or the calls and so produce pairs that do differ.

Take a report with two sub-reports for recipient "100", the first with status "Completed" and one call, the second with status "Canceled" and no calls. Under the present lines both are visited and only the comparison of the file with the input follows, whatever `FindSubReport` would do. Under the new lines the map holds one entry, "100" with "Completed" and 1. The lookup of "100" must return `S_OK` with an object, and visiting that object must give the same three facts. If the lookup returned the second sub-report, the status and the count would differ, and the target would abort with "FindSubReport gave another sub-report".

The negative case needs a text that surely matches nothing, whatever the input holds. A fixed word would not do, since the fuzzer may well write that word as a recipient. I take the length of the longest recipient and build a string of 'x' that is one character longer. For the report above the longest length is 3, so the text is "xxxx". For a report without sub-reports the length is 0 and the text is "x". Even if a recipient is itself "xxx", the text is longer than every recipient and cannot equal any of them. The result must be exactly `S_FALSE`, and the pointer must be null.

One edge case comes from the parameter type. `FindSubReport` takes a `const char*`, so a recipient with an embedded NUL would be cut short on the way in, and a legitimate miss would look like a fault. Such a recipient is probably impossible from the XML reader, but I would rather not depend on that, so the loop skips it. Its size still counts towards the longest length, which keeps the absent text valid. An empty recipient is not skipped: the empty text equals it exactly, so the lookup has to find it.

For the answering party I check only the statuses, not the value. The interface comment names "Human", "Machine" and "Unknown", or an empty text, but it also says that the value is what the `AnsweredBy` element says. With arbitrary bytes that element may hold any text, and whether the reader filters it would still have to be checked. Demanding one of the known words could therefore abort on a correct program. Asking for `IKelCall2` and calling its getter follows directly from the documented contract.

The extra work stays modest. Each distinct recipient costs one lookup and one more visit of the sub-report found, which also exercises the getters on an object that came through the other door. The lookup is probably a linear scan, so a report with many distinct recipients costs quadratic time, but fuzz inputs are usually small enough for that not to matter.

The seeds worth having in a corpus follow from this: two sub-reports with the same recipient but different statuses, a sub-report with an empty recipient, a report with no sub-reports, and a call with an `AnsweredBy` element beside one without. The opening comment also has to mention the lookup, so that it states what the target now holds the reader to. `std::max` and `std::map` need their standard headers.

@@ -1,14 +1,17 @@
 // The toolkit's report reader fed arbitrary bytes as a report file: GetReport
 // either gives a report whose every getter succeeds, down to each call of each
-// sub-report, or fails with a description; whatever the bytes, the report
-// file is left exactly as it was.
+// sub-report, and whose FindSubReport gives the first sub-report of a
+// recipient, or fails with a description; whatever the bytes, the report file
+// is left exactly as it was.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,9 +39,9 @@
 
 // Visits each member by index, from 0 to Count − 1, passed as a Variant; a failed or negative
 // count, a failed get_Item or a null member aborts. Walk serves both the sub-reports and each
-// sub-report's calls.
-template <class Member, class Collection>
-void Walk(Collection* collection, void (*visit)(Member*)) {
+// sub-report's calls; `visit` is any callable taking a Member*, so that it can keep what it reads.
+template <class Member, class Collection, class Visit>
+void Walk(Collection* collection, Visit visit) {
   // Starting at -1, a get_Count that returns S_OK without writing a count still fails the check.
   std::int32_t count = -1;
   Check(collection->get_Count(&count) == S_OK && count >= 0, "a collection has no count");
@@ -58,16 +61,54 @@
             call->get_Answer(&text) == S_OK && call->get_Protocol(&text) == S_OK &&
             call->get_Status(&text) == S_OK && call->get_Error(&text) == S_OK,
         "a call getter failed");
+  // Every call of a report offers IKelCall2 as well.
+  ComPtr<IKelCall2> call2;
+  Check(call->QueryInterface(IKelCall2::kIid, call2.PutVoid()) == S_OK && call2 &&
+            call2->get_AnsweredBy(&text) == S_OK,
+        "a call does not say who answered");
 }
 
-void VisitSubReport(IKelSubReport* sub_report) {
-  std::string text;
+// What a sub-report says, to tell whether FindSubReport gave the right one.
+struct SubReportFacts {
+  std::string recipient;
+  std::string status;
+  std::int32_t calls = 0;
+  bool operator==(const SubReportFacts&) const = default;
+};
+
+SubReportFacts VisitSubReport(IKelSubReport* sub_report) {
+  SubReportFacts facts;
   ComPtr<IKelCalls> calls;
   // calls must be non-null as well as S_OK, since Walk calls through it.
-  Check(sub_report->get_Recipient(&text) == S_OK && sub_report->get_Status(&text) == S_OK &&
+  Check(sub_report->get_Recipient(&facts.recipient) == S_OK &&
+            sub_report->get_Status(&facts.status) == S_OK &&
             sub_report->get_Calls(calls.Put()) == S_OK && calls,
         "a sub-report getter failed");
-  Walk<IKelCall>(calls.Get(), VisitCall);
+  Walk<IKelCall>(calls.Get(), [&facts](IKelCall* call) {
+    VisitCall(call);
+    ++facts.calls;
+  });
+  return facts;
+}
+
+// Looks up each recipient of `first`, which holds the first sub-report of each, and then one that
+// the report does not have.
+void CheckFindSubReport(IKelReport* report, const std::map<std::string, SubReportFacts>& first) {
+  std::size_t longest = 0;
+  for (const auto& [recipient, facts] : first) {
+    longest = std::max(longest, recipient.size());
+    // A const char* cannot carry a recipient with a NUL inside.
+    if (recipient.find('\0') != std::string::npos) continue;
+    ComPtr<IKelSubReport> found;
+    Check(report->FindSubReport(recipient.c_str(), found.Put()) == S_OK && found,
+          "a recipient's sub-report was not found");
+    Check(VisitSubReport(found.Get()) == facts, "FindSubReport gave another sub-report");
+  }
+  // Longer than every recipient, so equal to none.
+  const std::string absent(longest + 1, 'x');
+  ComPtr<IKelSubReport> none;
+  Check(report->FindSubReport(absent.c_str(), none.Put()) == S_FALSE && !none,
+        "FindSubReport found a recipient the report does not have");
 }
 
 }  // namespace
@@ -101,7 +142,13 @@
               report->get_AdditionalInfo(&text) == S_OK &&
               report->get_SubReports(sub_reports.Put()) == S_OK && sub_reports,
           "a report getter failed");
-    Walk<IKelSubReport>(sub_reports.Get(), VisitSubReport);
+    std::map<std::string, SubReportFacts> first;
+    Walk<IKelSubReport>(sub_reports.Get(), [&first](IKelSubReport* sub_report) {
+      const SubReportFacts facts = VisitSubReport(sub_report);
+      // Keeps the earlier entry when a recipient comes again.
+      first.try_emplace(facts.recipient, facts);
+    });
+    CheckFindSubReport(report.Get(), first);
   } else {
     // On failure the out pointer must stay null, and GetErrorInfo must carry a non-empty
     // description.
